The export dialog warns about entry mistakes before a run, but some mistakes slip past or are hidden. An output file written with "%DataPath%" is checked on the disk under that literal name, so a folder of that name in the data folder is not caught. If storing the protocol switch raises while a start is being refused, the user sees that error instead of the mistake, and the append switch is not kept. The switches are also not stored when the range check or the output file check itself fails. Refused starts should show the actual cause and keep the append choice.

`ExportData` gathers the controls and the criteria into an `ExportChoice` and then looks for mistakes worth a warning before the run begins. There are three kinds: a criterion entry that cannot be read, a range whose start lies after its end, and an output name that the disk cannot take. In each case the start is refused, the switches are stored and the user gets one message. I want that message to be the right one, and there are two ways in which it currently is not.

The first is the output file check. `OutputFileWarning` receives `choice.fileName` exactly as it stands in the control, and that name may begin with "%DataPath%". The check concerns what is on the disk, so it needs a real path. Its only argument is the name, so it probably cannot know which folder the placeholder stands for. `FileQuestionStart` shows how the dialog itself reads such a name: it replaces the placeholder with `state_.commonUserDataFolder` before it splits the path.

Take a common user data folder of "/srv/daten/" that contains a folder called "archiv", and an output name of "%DataPath%/archiv". At present the check is asked about "%DataPath%/archiv", a relative path whose first part is normally no folder at all, so it finds nothing wrong and the start goes ahead with a name that can never be written. With the placeholder replaced, the check is asked about "/srv/daten/archiv", which is a folder, and the user gets the warning before anything runs.

The second weakness is in `StoreSwitches`. It calls `StoreChoice` for the protocol switch and only then writes "J" or "N" into `Anfügen`. The paths that refuse a start call `StoreSwitches` before `Warn`. If `StoreChoice` raises, the append switch is never written and `Warn` is never reached. The exception goes to the outer handler, which reports it as an `ExportData` failure, so the user reads about the settings store and not about the entry to correct.

As an example, suppose the date criterion holds "31.13.2026" and the settings store cannot be reached. The present code catches the `EntryError`, calls `StoreSwitches`, and loses the warning when that call raises. Afterwards the failing store is skipped, `Anfügen` takes the state of the box, and the warning naming the criterion appears. `StoreChoice` already warns by itself when the database refuses the value, so what remains for it to raise is probably a missing session or a connection that cannot be made.

The handler for other exceptions has the same flaw in a quieter form. It calls `StoreSwitches` and then rethrows, but a second exception from the store leaves the handler before the `throw;` is reached. The report then carries the store's error, not the cause of the refusal. Making `StoreSwitches` tolerant of a failing store corrects this handler too, and it needs no further guard of its own.

I put the tolerance inside `StoreSwitches`, not around its callers. Every caller of it is refusing a start and has something more important to say next, so a guard at each call would only repeat the same decision. The file already has `SkipOnError` for small steps that must not stop the following ones, and the protocol switch is such a step. The append write stays outside it, because it only touches the loaded definition and should still raise if there is none.

There is a price: a store that raises on a refused start is no longer reported there. I accept that, because the refusal is what the user has to act on, and the box keeps its state in the dialog, so the next attempt tries to store it again. The start that does go ahead is a separate matter, since the switches are not stored in this function on that path.

A smaller gap lies in the order of the checks. The handler that stores the switches covers only the reading of the condition and the period. `ReversedRangeWarning` and `OutputFileWarning` run after it, so if one of them raises, for example on a file system error, the switches are not stored, although the start is refused just the same. I want one block around all three checks, so that a failure in any of them is treated alike.

That suggests collecting the checks in one place that returns the first mistake as an optional text. `ReadSelection` fills the condition and the period and turns an `EntryError` into its description. `FirstMistake` calls it, then the range check, then the output file check. `ExportData` is left with two outcomes to handle, a raised failure and a mistake, and the separate branch for `EntryError` with its own pair of `StoreSwitches` and `Warn` disappears.

The order of the checks stays as it is: unreadable entry, reversed range, output file. The first one found ends the search, so still only one mistake is shown at a time. The range check must not come earlier, because an entry that cannot be read has to be named by the condition first. Only `EntryError` becomes a warning; any other exception from the selection still passes through and is reported as a failure.

The replaced name is used for the check alone. `choice.fileName` and the control keep the placeholder, because the choice is what gets handed over for the run, and a definition that says "%DataPath%" should go on saying it. Writing the resolved path back would also change what the user sees in the field. An empty name contains no placeholder, so the check gets the same empty text as before.

`FileQuestionStart` already performs this replacement, so both places should use the same small helper, `NameOnDisk`. It takes the module state as a const reference and returns the text with the placeholder replaced. `NativePath` is still applied in `FileQuestionStart`, since only that function needs a path to split, and its result does not change. The helpers stay in the anonymous namespace, so the class keeps its interface, and the two standard headers for the types they return are included directly.

A test should create a folder under the common user data folder, enter its name with "%DataPath%" and expect a false result, a warning and an unchanged name in the control. A second test should make the settings store raise while the output name is a folder, and expect the folder warning, no reported failure and `Anfügen` matching the append box. An ordinary file name under "%DataPath%" belongs beside them, to pin down that it brings no warning from this check.

@@ -3,10 +3,14 @@
  * LoadSchema loads the chosen definition into the TQExport engine, copies its file name and append
  * flags into controls and builds its criteria into the SelectionModel. ExportData turns the
  * controls and criteria into an ExportChoice, runs the entry checks and hands over to
- * PrepareExport. Definition() throws while no definition is loaded; the small steps run inside
- * SkipOnError, so one failing step leaves the next ones to run.
+ * PrepareExport. A start refused by a check keeps the switches and tells the user the cause of the
+ * refusal, even when the settings store fails meanwhile. Definition() throws while no definition is
+ * loaded; the small steps run inside SkipOnError, so one failing step leaves the next ones to run.
  */
 #include "forms/export_form.h"
+
+#include <optional>
+#include <string>
 
 #include "common/cp1252_case.h"
 #include "common/data_path.h"
@@ -37,6 +41,39 @@
 const char* const kSection = "TQBExport";
 const char* const kProtocolKey = "ProtokollErzeugen";
 
+// The output file's name with "%DataPath%" replaced by the common user data folder: the name to
+// look up on the disk. The controls and the choice keep the name as it was entered.
+std::string NameOnDisk(const ModuleState& state, const std::string& fileName) {
+    return ReplaceDataPath(fileName, state.commonUserDataFolder);
+}
+
+// Fills the choice's condition and period from the criteria. An unreadable entry comes back as the
+// warning naming the criterion; any other failure is raised.
+std::optional<std::string> ReadSelection(const SelectionModel& selection, ExportChoice& choice) {
+    try {
+        choice.condition = selection.Condition();
+        const DatePeriod period = SelectedPeriod(selection.Criteria);
+        choice.periodFrom = period.from;
+        choice.periodTo = period.to;
+    } catch (const EntryError& e) {
+        return e.Description();
+    }
+    return std::nullopt;
+}
+
+// Reads the selection into the choice and returns the warning for the first entry mistake, nullopt
+// when there is none. The checks end at the first mistake, so only one warning is shown.
+std::optional<std::string> FirstMistake(const ModuleState& state, const SelectionModel& selection,
+                                        ExportChoice& choice) {
+    // The condition comes first: it refuses the entries that the range check cannot read.
+    if (std::optional<std::string> unreadable = ReadSelection(selection, choice))
+        return unreadable;
+    if (std::optional<std::string> reversed = ReversedRangeWarning(selection.Criteria))
+        return reversed;
+    // The check looks at the disk, where no folder is called "%DataPath%".
+    return OutputFileWarning(NameOnDisk(state, choice.fileName));
+}
+
 }  // namespace
 
 ExportForm::ExportForm(ModuleState& state, HostServices& services)
@@ -114,29 +151,18 @@
     try {
         ExportChoice choice{
             controls.protocolChecked, controls.appendChecked, {}, controls.fileName, {}, {}};
+        // Mistakes that would run the statement for nothing are warnings before anything runs.
+        std::optional<std::string> mistake;
         try {
-            choice.condition = selection_.Condition();
-            const DatePeriod period = SelectedPeriod(selection_.Criteria);
-            choice.periodFrom = period.from;
-            choice.periodTo = period.to;
-        } catch (const EntryError& e) {
-            // An unreadable entry is shown as a warning naming the criterion, not reported as a
-            // failure.
-            StoreSwitches();
-            Warn(e.Description());
-            return false;
+            mistake = FirstMistake(state_, selection_, choice);
         } catch (const std::exception&) {
-            // A refused entry is a refused start: the switches are stored all the same.
+            // A check that fails refuses the start as a mistake does: the switches are stored all
+            // the same.
             StoreSwitches();
             // The rethrown exception reaches the outer catch and is reported as an ExportData
             // failure.
             throw;
         }
-        // Mistakes that would run the statement for nothing are warnings before anything runs.
-        std::optional<std::string> mistake = ReversedRangeWarning(selection_.Criteria);
-        // The output file is checked only when no reversed range was found, so only one warning is
-        // shown.
-        if (!mistake) mistake = OutputFileWarning(choice.fileName);
         if (mistake) {
             StoreSwitches();
             Warn(*mistake);
@@ -164,8 +190,7 @@
 std::pair<std::string, std::string> ExportForm::FileQuestionStart() const {
     // The data path placeholder is replaced by the common user data folder before the name is
     // split.
-    const std::filesystem::path file =
-        NativePath(ReplaceDataPath(controls.fileName, state_.commonUserDataFolder));
+    const std::filesystem::path file = NativePath(NameOnDisk(state_, controls.fileName));
     // An empty file name gives two empty strings, even though the path was already built.
     if (controls.fileName.empty()) return {};
     return {file.parent_path().string(), file.filename().string()};
@@ -188,8 +213,12 @@
 }
 
 void ExportForm::StoreSwitches() {
-    StoreChoice(state_, services_, kSection, kProtocolKey, controls.protocolChecked ? "1" : "0",
-                state_.userName);
+    // Called when a start is refused: a settings store that fails must neither take the place of
+    // the message that follows nor keep the append switch from being written.
+    SkipOnError([&] {
+        StoreChoice(state_, services_, kSection, kProtocolKey,
+                    controls.protocolChecked ? "1" : "0", state_.userName);
+    });
     // The append box is written into the loaded definition as "J" or "N".
     Definition().Anfügen = controls.appendChecked ? "J" : "N";
 }
